The websocket client promises several behaviours that its tests do not exercise. Nothing checks that a message over the configured size limit fails the read, or that connecting gives up at its limit, or on a stop request, when the server accepts the connection and then stays silent. A stop made before connecting, a duplex close with an upload still waiting, uncopied binary sends and a CA file named in the connect options go unchecked too. Please cover these, for plain and TLS addresses where connecting is concerned, so a regression there fails a test instead of hanging a caller.

The client's header makes promises that these tests only partly hold it to. `Options` has `connect_timeout`, `max_message_bytes`, `extra_ca_file` and `cancel`, and `Duplex` has `send_binary_view` and a `close` that drops waiting messages. If one of these broke, the suite would probably stay green, because the tests do not put the client in the situation where the promise matters. I want to create those situations and leave every existing check in place.

The size limit fits the table of endings best. The present rows cover a close frame, a dropped connection and silence. Each row is run once through `read` and once through `run_duplex`, so one more row tests both paths. Both connections are opened with plain `options_for(server.url())`, which leaves `max_message_bytes` at its default of 64 MiB, and no row sends anything near that size.

I therefore set a limit of 1024 bytes for all rows and add one whose second message is 1025 bytes long. With the present options that message would simply arrive, since 1025 is far below 64 MiB, and the read would answer `kNone`. With the new options the read has to answer `kIo`, which is what the header assigns to a message over the limit. The other rows send only "a" as a message, so the smaller limit does not affect them.

The comment above that table says it shows how a read ends once the server stops talking. That is no longer true when one row ends because the server says too much, so I reword it to speak of a server that has no further message the client can take.

A row that only goes over the limit would still pass if the limit were off by one, or if it counted bytes across the whole connection. A small separate test covers both mistakes. It reads a text message of exactly 1024 bytes and then a binary one of the same size. An inclusive comparison fails the first read, and a running total fails the second. The header says that a larger message fails, so a message of equal size must pass.

The connect limit needs a server that completes the TCP connection and then says nothing. The mock can stall, but only as a reply after its handshake, so it cannot keep `connect` itself waiting. A plain POSIX socket that listens on loopback and is never accepted from does exactly this: the kernel completes the connection from the backlog and no byte ever comes back. I prefer that to an unroutable address, where the result would depend on the machine's network.

The same listener serves both schemes. With `ws` the client waits for the answer to its upgrade request, and with `wss` it waits inside the TLS handshake. These are different stages of `connect`, and the header says that one limit bounds them together, so both deserve a row. With a limit of 300 ms, both rows must answer `kTimeout`, and not before 290 ms have passed. I put no upper bound on the time, because a loaded machine only makes it longer.

Cancellation during `connect` uses the same table with a limit of 60 s, which only a fault reaches. The stop comes from a second thread once `waiting_for_descriptors` reports that the connecting thread is blocked, the same technique the read cancellation test uses. That avoids a fixed sleep, which would be either too short or wasteful. In all four rows `handshake_response().status` must remain 0, since no answer arrived, and `is_open()` must be false.

The existing cancellation test has a name that promises every later call, yet it ends with a single `send_text`. I add `send_binary` and `read` on the cancelled client. I also add a fresh client that connects with the already stopped token. The header says that a stop request ends every later call with `kCancelled`, so all three have a definite expected answer.

For the duplex upload, all 96 blobs currently go out through `send_binary`, which takes its own copy. I send the even ones through `send_binary_view` and keep the odd ones as they are. The strings behind the views live in a vector declared outside the callback, so they stay valid until `run_duplex` returns, as the header requires. Alternating the two kinds is stricter than a separate test for views, because a mix-up between them would break the order of the blobs.

Closing with a waiting upload needs some care about timing. When the server's "go" arrives, the callback queues 96 blobs, calls `close` and then queues "late". Whether the first blob has already started at that moment depends on how the write queue schedules its work, and the header does not say. The server may therefore receive one message or two. The test accepts both, and requires that the first is "hello", that a second one is `blob(0)` in full, and that the client sent a close frame.

That expectation still catches the faults I care about. A close that flushed the queue would deliver up to 97 messages instead of at most 2, and one that cut a blob in the middle would lose the close frame or the ok outcome. The text "late" could not pass as a second message either, because it differs from `blob(0)`. I also check inside the callback that at least 96 messages are queued before `close`, so the test cannot pass with an empty queue. I raise the close limit to 60 s, because a blob in progress may be slow under a sanitizer.

In the TLS test, trust is established while `VELMORA_CA_FILE` is set, and clearing it leads to a refusal. I add a connection made after the variable is cleared that names the same file through `extra_ca_file`, and it must succeed and read "secure". The client after it, which names no file, must still get `kConnect`. This order also shows that trust given to one client does not carry over to the next.

Apart from the socket headers for the listener, nothing new is needed, and the description at the top of the tests should mention the size limit. The expectations come from the client's header and not from its implementation, so the point still to be confirmed by a run is that the implementation keeps each promise as written. The two timeout rows add about 300 ms each, and the other new cases wait only for events.

@@ -1,10 +1,15 @@
 // The core's websocket client against the in-process Beast mock: what the
 // handshake carries, messages both ways, how each way of ending is told apart,
-// deadlines, cancellation, the address and header refusals, and TLS through
-// the extra CA setting.
+// deadlines (connecting included), the message size limit, cancellation, the
+// address and header refusals, and TLS through the extra CA file.
 #include "lib/ws_client.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +36,32 @@
   o.connect_timeout = 60s;  // a bound only a fault reaches (a TLS handshake under a sanitizer on a busy machine)
   return o;
 }
+
+// A loopback port that takes TCP connections and never says a word on them:
+// the kernel completes each one from the backlog and nobody accepts it.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  uint16_t port() const { return port_; }  // 0 when it could not be set up
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(WsClient, HandshakeCarriesHeadersInOrderAndMessagesFlowBothWays) {
   MockWsServer server;
@@ -92,7 +123,10 @@
   EXPECT_FALSE(client.is_open());
 }
 
-// How a read ends once the server stops talking.
+// Options::max_message_bytes where a case is about that limit.
+constexpr size_t kSmallMessageLimit = 1024;
+
+// How a read ends when the server has no further message the client can take.
 TEST(WsClient, EachWayOfEndingIsToldApart) {
   struct Case {
     const char* name;
@@ -107,13 +141,20 @@
       {"close frame", {MockWsReply::text("a"), MockWsReply::close(4001, "bye")}, Failure::kPeerClosed, 4001, 60s},
       {"dropped without close", {MockWsReply::text("a"), MockWsReply::drop()}, Failure::kEnded, 0, 60s},
       {"silence", {MockWsReply::text("a")}, Failure::kTimeout, 0, 300ms},
+      {"over the size limit",
+       {MockWsReply::text("a"), MockWsReply::text(std::string(kSmallMessageLimit + 1, 'x'))},
+       Failure::kIo,
+       0,
+       60s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MockWsServer server;
     server.on({.replies = c.replies});
+    Options opts = options_for(server.url());
+    opts.max_message_bytes = kSmallMessageLimit;
     Client client;
-    ASSERT_TRUE(client.connect(options_for(server.url())).ok());
+    ASSERT_TRUE(client.connect(opts).ok());
     Message m;
     ASSERT_TRUE(client.read(m, 60s).ok());
     EXPECT_EQ(m.data, "a");
@@ -134,7 +175,7 @@
     // waits after "a" from 10 min to the row's: a silence that waited out the
     // first limit would take ten minutes, which only a fault reaches.
     Client duplex;
-    ASSERT_TRUE(duplex.connect(options_for(server.url())).ok());
+    ASSERT_TRUE(duplex.connect(opts).ok());
     DuplexOptions d;
     d.read_timeout = 10min;
     std::vector<std::string> got;
@@ -152,6 +193,25 @@
   }
 }
 
+// Two messages of exactly the limit: neither is too large, and the first does
+// not count against the second.
+TEST(WsClient, TheSizeLimitIsPerMessageAndInclusive) {
+  const std::string first(kSmallMessageLimit, 'a');
+  const std::string second(kSmallMessageLimit, 'b');
+  MockWsServer server;
+  server.on({.replies = {MockWsReply::text(first), MockWsReply::binary(second)}});
+  Options opts = options_for(server.url());
+  opts.max_message_bytes = kSmallMessageLimit;
+  Client client;
+  ASSERT_TRUE(client.connect(opts).ok());
+  Message m;
+  for (const std::string& want : {first, second}) {
+    Outcome o = client.read(m, 60s);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(m.data, want);
+  }
+}
+
 // Four messages 1 s apart, each read with a limit of 3.5 s: a limit counted
 // from the first read would end before the fourth; counted afresh, each read
 // has 2.5 s to spare.
@@ -166,6 +226,49 @@
     Outcome o = client.read(m, 3500ms);
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_EQ(m.data, want);
+  }
+}
+
+// The server takes the TCP connection and says nothing more: connect() waits
+// for the upgrade answer (ws) or inside the TLS handshake (wss), and its limit
+// or a stop request from another thread ends either wait.
+TEST(WsClient, AConnectWithoutAnAnswerEndsAtItsLimitOrOnCancel) {
+  struct Case {
+    const char* scheme;
+    std::chrono::milliseconds connect_timeout;
+    bool cancel;
+    Failure failure;
+  };
+  // The limit of the cancel rows is a bound only a fault reaches.
+  const std::vector<Case> cases = {
+      {"ws", 300ms, false, Failure::kTimeout},
+      {"wss", 300ms, false, Failure::kTimeout},
+      {"ws", 60s, true, Failure::kCancelled},
+      {"wss", 60s, true, Failure::kCancelled},
+  };
+  SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + (c.cancel ? ", cancel" : ", limit"));
+    std::stop_source stop;
+    Options o = options_for(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(listener.port()) + "/");
+    o.connect_timeout = c.connect_timeout;
+    o.cancel = stop.get_token();
+    Client client;
+    const pid_t connector = testing::this_thread_id();
+    std::jthread canceller;
+    if (c.cancel)
+      canceller = std::jthread([&] {
+        if (testing::eventually([&] { return testing::waiting_for_descriptors(connector); })) stop.request_stop();
+      });
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = client.connect(o);
+    EXPECT_EQ(out.failure, c.failure) << out.error;
+    if (!c.cancel) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, c.connect_timeout - 10ms);  // load only lengthens it
+    }
+    EXPECT_EQ(client.handshake_response().status, 0);
+    EXPECT_FALSE(client.is_open());
   }
 }
 
@@ -187,6 +290,12 @@
   EXPECT_EQ(client.read(m, 60s).failure, Failure::kCancelled);
   canceller.join();
   EXPECT_EQ(client.send_text("x").failure, Failure::kCancelled);
+  EXPECT_EQ(client.send_binary("x").failure, Failure::kCancelled);
+  EXPECT_EQ(client.read(m, 60s).failure, Failure::kCancelled);
+  // A connect() that starts with the stop already made.
+  Client late;
+  EXPECT_EQ(late.connect(o).failure, Failure::kCancelled);
+  EXPECT_FALSE(late.is_open());
 }
 
 // Far more than the socket buffers hold (the mock's receive buffer is kept
@@ -223,8 +332,16 @@
   // machine moves the 24 MiB slowly): the case is about order, not speed.
   d.read_timeout = 120s;
   d.write_timeout = 120s;
-  d.on_start = [](Duplex& link) {
-    for (size_t i = 0; i < kBlobs; ++i) link.send_binary(blob(i));
+  // Every second message goes out without a copy: its bytes outlive the run.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kBlobs; i += 2) kept.push_back(blob(i));
+  d.on_start = [&](Duplex& link) {
+    for (size_t i = 0; i < kBlobs; ++i) {
+      if (i % 2 == 0)
+        link.send_binary_view(kept[i / 2]);
+      else
+        link.send_binary(blob(i));
+    }
   };
   d.on_message = [&](const Message& m, Duplex& link) {
     got.push_back(m.binary ? "binary " + std::to_string(m.data.size()) : m.data);
@@ -245,6 +362,44 @@
   ASSERT_EQ(c.received.size(), kBlobs + 1);
   for (size_t i = 0; i < kBlobs; ++i) ASSERT_EQ(c.received[i].data, blob(i)) << i;
   EXPECT_EQ(c.received[kBlobs].data, "last");
+  EXPECT_TRUE(c.client_closed);
+}
+
+// close() with an upload waiting: a message already under way is finished, the
+// ones behind it are dropped, and one queued afterwards is ignored.
+TEST(WsClientDuplex, CloseDropsTheMessagesThatHaveNotStarted) {
+  MockWsServer server({.receive_buffer_bytes = 64 * 1024});
+  server.on({.after_messages = 1, .replies = {MockWsReply::text("go")}});
+  Client client;
+  ASSERT_TRUE(client.connect(options_for(server.url())).ok());
+
+  std::vector<std::string> got;
+  DuplexOptions d;
+  d.read_timeout = 60s;
+  d.write_timeout = 60s;
+  d.close_timeout = 60s;
+  d.on_start = [](Duplex& link) { link.send_text("hello"); };
+  d.on_message = [&](const Message& m, Duplex& link) {
+    got.push_back(m.data);
+    for (size_t i = 0; i < kBlobs; ++i) link.send_binary(blob(i));
+    EXPECT_GE(link.queued(), kBlobs);
+    link.close();
+    link.send_text("late");
+  };
+  Outcome o = client.run_duplex(d);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_FALSE(client.is_open());
+  EXPECT_EQ(got, std::vector<std::string>{"go"});
+
+  ASSERT_TRUE(server.wait_finished());
+  const auto c = server.connections().at(0);
+  // The first blob may or may not have started when close() was called.
+  ASSERT_GE(c.received.size(), 1u);
+  ASSERT_LE(c.received.size(), 2u);
+  EXPECT_EQ(c.received[0].data, "hello");
+  if (c.received.size() == 2) {
+    EXPECT_TRUE(c.received[1].data == blob(0));  // whole, and not "late"
+  }
   EXPECT_TRUE(c.client_closed);
 }
 
@@ -386,6 +541,17 @@
     }
   }
   testing::EnvGuard env("VELMORA_CA_FILE", nullptr);
+  {
+    // The same file named by the options, for this one client.
+    Options named = options_for(server.url("/t"));
+    named.extra_ca_file = server.ca_file().string();
+    Client trusting;
+    Outcome out = trusting.connect(named);
+    ASSERT_TRUE(out.ok()) << out.error;
+    Message m;
+    ASSERT_TRUE(trusting.read(m, 60s).ok());
+    EXPECT_EQ(m.data, "secure");
+  }
   Client client;
   Outcome o = client.connect(options_for(server.url("/t")));
   EXPECT_EQ(o.failure, Failure::kConnect) << o.error;
